Each timed iteration of the search benchmark cuts the typed prefix and builds its query again before it searches, so the reported time includes work that is not the search. Generating the alias list also works out pinyin initials name by name, although all names draw on one small set of characters. We want the timed part to cover the search without the making of its query, and the list to be generated with less repeated work. The aliases, the order of the prefixes and the benchmark names must stay the same. Reported times may drop slightly against earlier runs.

The loop over state in searchWhileTyping is the hot path, and today it does more than search. Every iteration advances length with a modulo, copies a prefix with typed.left(length), and calls AliasQuery::diagnoses or AliasQuery::findings. An AliasQuery holds a QString for the text, a QStringList of types, a gender code and another QStringList, so building and destroying one probably costs several allocations. That cost is inside the measured region, although the figure is meant to describe searchAliases over the list.

The repeated work is also unnecessary, because typed never changes during a run. For a typed text of "ttwh" there are exactly four queries, for "t", "tt", "ttw" and "ttwh", and the present loop rebuilds them in rotation for as long as the benchmark runs. searchAliases takes its query by const reference, so one query can serve any number of iterations. I therefore build the queries in a small helper, queriesWhileTyping, before the loop starts, and the loop only picks the next one.

The alternative would be to keep the construction in the loop and wrap it in PauseTiming and ResumeTiming. I reject that because those calls have an overhead of their own on every iteration, which would disturb a microsecond measurement more than the query does. Preparing the queries in front of the range-for over state is simpler, since the library starts its clock only when that loop begins. The helper keeps the diagnoses flag, so the signature of searchWhileTyping does not change and neither do the benchmarks that call it.

The order of the searches has to stay as it is. Today length starts at 0 and becomes length % typed.size() + 1 before use, so with "ttwh" the iterations search lengths 1, 2, 3, 4 and then 1 again. The new code stores the prefixes shortest first, starts next at 0 and resets it to 0 when it reaches queries.size(), which gives "t", "tt", "ttw", "ttwh", "t". Since both forms start at the shortest prefix on each call, a given iteration count searches the same mix of prefixes and adds up the same found.

The second repetition is in generating the list. Every name has 2 + random() % 5 characters, so two to six, and GetHZPYStr then derives the initials of the whole name through code page codes and possibly exception rows. With 20,000 aliases of about four characters each, that is roughly 80,000 character conversions, all of them for characters from one short string. This runs outside the timed loop, but it delays the start of the first benchmark. I compute the initials once per character of that string and append the entry that belongs to each drawn character.

This is safe because GetHZPYStr is documented to work character by character: each non-ASCII character gives its initial, or the default value when it has none. If a character has no initial, its table entry is empty and appending it adds nothing, just as before. A name made of 头 and 痛, for instance, gets "TT" from the whole-name call, and it gets "T" followed by "T" when the two entries are appended. The random sequence must not shift either, so I draw once per character with the same expression and use that index for both the name and the initials. I also reserve length characters in both strings, so that appending does not have to grow them step by step.

What changes visibly is the reported time, which no longer contains query construction and should fall a little, so a new figure should not be compared directly with an older one. The comment at the top should say what an iteration times, so that nobody puts the construction back unawares. If I wanted to pin this down, I would check that every generated pinyin equals GetHZPYStr of its name, and that one pass over the prepared queries finds as many entries as one pass of the old loop.

@@ -1,5 +1,7 @@
 // One keystroke of the consultation's searches over 20,000 aliases: each
 // iteration searches the text typed so far, in characters or pinyin initials.
+// The queries are made before the timing starts: an iteration times the search,
+// not the making of its query.
 #include "data/Pinyin.h"
 #include "engine/AliasSearch.h"
 
@@ -18,14 +20,23 @@
     static const AliasList list = [] {
         const QString characters = QStringLiteral("头痛发热恶寒咳嗽胸闷心悸失眠多梦口干苦渴腹胀满泄泻便秘尿频急舌红淡苔白黄腻薄脉浮沉迟数弦滑细涩虚实气血阴阳肝脾肾肺胃");
         const QStringList others{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")};
+        // The initial of each of the characters, at the same index.
+        QStringList initials;
+        initials.reserve(characters.size());
+        for (const QChar character : characters)
+            initials.append(GetHZPYStr(QString(character)));
         std::mt19937 random(7);
         AliasList out;
         for (int i = 0; i < Aliases; ++i) {
             TAliease a;
             const int length = 2 + int(random() % 5);
-            for (int c = 0; c < length; ++c)
-                a.name += characters[int(random() % characters.size())];
-            a.pinyin = GetHZPYStr(a.name);
+            a.name.reserve(length);
+            a.pinyin.reserve(length);
+            for (int c = 0; c < length; ++c) {
+                const int drawn = int(random() % characters.size());
+                a.name += characters[drawn];
+                a.pinyin += initials[drawn];
+            }
             a.id = QString::number(i);
             a.types = i % 10 < 6 ? QStringLiteral("1") : others[i % others.size()];
             a.gender = i % 20 == 0 ? QStringLiteral("2") : QStringLiteral("3");
@@ -36,17 +47,29 @@
     return list;
 }
 
+// The queries for the prefixes of `typed`, the shortest first.
+QList<AliasQuery> queriesWhileTyping(const QString &typed, bool diagnoses)
+{
+    QList<AliasQuery> queries;
+    queries.reserve(typed.size());
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        queries.append(diagnoses ? AliasQuery::diagnoses(text) : AliasQuery::findings(text, QStringLiteral("1")));
+    }
+    return queries;
+}
+
 // Searches the prefixes of `typed` in turn, one per iteration.
 void searchWhileTyping(benchmark::State &state, const QString &typed, bool diagnoses)
 {
     const AliasList &list = aliases();
-    int length = 0;
+    const QList<AliasQuery> queries = queriesWhileTyping(typed, diagnoses);
+    qsizetype next = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        length = length % typed.size() + 1;
-        const QString text = typed.left(length);
-        const AliasQuery query = diagnoses ? AliasQuery::diagnoses(text) : AliasQuery::findings(text, QStringLiteral("1"));
-        found += searchAliases(list, query).size();
+        found += searchAliases(list, queries[next]).size();
+        if (++next == queries.size())
+            next = 0;
     }
     benchmark::DoNotOptimize(found);
 }
